When the permission query for a signed-in user fails, ActivePermissionsState goes to Failed with no codes and stays there until the user id changes or someone calls invalidate(). A passing database error therefore leaves that user without any permissions, although the next query might succeed. The state should recover by itself: while a user id is set, a failed query is repeated after a short pause, and the pauses grow up to a limit if failures continue. The failure stays readable in the meantime. Without a user id, a failure should stay as it is today.

The constructor of ActivePermissionsState connects the user id's changed signal to schedule(true) and then calls schedule(false) once for the first result. When a computation ends badly, the failure branch sets status_ to Status::Failed, clears permissions_ and stores the error text. Nothing in that branch arranges another attempt, so the state waits for a new user id or for somebody to call invalidate().

That is a poor fit for an error that passes. The user has signed in correctly, yet one failed read leaves an empty set of codes, and the permission gates ask holds() for the codes they need. A failure during a mere invalidation has the same effect, because the branch also clears codes that were good a moment earlier. The cause is simply that Failed is treated as final, even when a second query would probably succeed.

Not every failure deserves another attempt. Without a user id, the query falls back on the stored session's user, and the function behind it throws when no valid user is signed in. That is the normal state of a shop where nobody has a session, and repeating the query would not change it. With an id set, the same function gives an empty set for a missing or inactive user instead of throwing, so a failure then most likely comes from the database itself. Testing userId_.value() therefore separates the two cases without looking at error types or texts.

I considered looping inside the database job, but a pause there would hold up the worker, which runs its jobs one at a time, and the failure would become visible only after the last attempt. A single-shot QTimer owned by the state is simpler. It lives on the thread that already receives the results, it is deleted with its parent, and its own interval can hold the current pause. So the class needs no new member, and its declaration stays as it is.

The timer follows the state's own changed signal. If refreshing_ is set, a computation is already on its way, so a waiting retry is stopped. If the status is Ready, the interval goes back to kFirstRetryDelay. If the status is Failed and an id is set, the timer starts. On timeout the interval is doubled, limited by kLongestRetryDelay, and invalidate() is called, which is the same request any caller can make. By its contract the earlier outcome stays visible while that runs, so the error text does not flicker away during an attempt.

Take a user id "u1" whose first query fails and whose second one would succeed. Under the present lines the status becomes Failed, permissions_ is empty, and both stay that way. Under the new lines the status becomes Failed just as promptly, the timer waits 2000 ms, its timeout sets the interval to 4000 ms, and the second query brings Ready with the user's codes, after which the interval is 2000 ms again. If the failures continue, the pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. With no id set, the same failure starts no timer, before or after.

A change of user needs care, since a long pause earned by one user must not carry over to the next. The handler for the id's changed signal therefore resets the interval before it calls schedule(true). Resetting the interval of a running timer restarts it, but schedule(true) should then emit changed with refreshing_ set, which stops it. A listener that calls invalidate() directly on seeing Failed is covered in the same way. I do not limit the number of attempts, because one small query per minute costs little and giving up would bring the present problem back.

A test should make the query fail while an id is set, check that Failed and its error text appear at once, then repair the cause and wait for Ready without calling invalidate(). A second test should let the query fail with no id and check that refreshing stays false for longer than the first pause. A third could sign in another user during a pause and check that the new user's codes arrive and that no further computation follows.

@@ -3,7 +3,8 @@
  * changes by signal. signIn and signOut set them; a new id makes ActivePermissionsState drop its
  * codes and queue a query, and makes SessionState watch that user's row together with the stored
  * session. Query results return through async::onOwner, and a generation number decides whether
- * they still count.
+ * they still count. A query that fails for a signed-in user is repeated after a pause, which grows
+ * with each further failure.
  */
 #include "core/security/services/session_providers.h"
 
@@ -14,10 +15,21 @@
 
 #include <QFuture>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvane {
+
+namespace {
+
+// The pause before a failed permission query is repeated: it doubles with each further failure, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+} // namespace
 
 void SessionUserIdState::set(std::optional<QString> userId)
 {
@@ -40,7 +52,31 @@
 ActivePermissionsState::ActivePermissionsState(AppDatabase &db, const SessionUserIdState &userId, QObject *parent)
     : QObject(parent), db_(db), userId_(userId)
 {
-    connect(&userId_, &SessionUserIdState::changed, this, [this] { schedule(true); });
+    // The timer's interval is the pause before the next retry.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        invalidate();
+    });
+    connect(this, &ActivePermissionsState::changed, this, [this, retry] {
+        if (refreshing_) {
+            // A computation is on its way already, whoever asked for it.
+            retry->stop();
+        } else if (status_ == Status::Ready) {
+            retry->setInterval(kFirstRetryDelay);
+        } else if (status_ == Status::Failed && userId_.value()) {
+            // Only with an id: without one, the usual failure is that nobody is signed in, which
+            // no repetition mends.
+            retry->start();
+        }
+    });
+    connect(&userId_, &SessionUserIdState::changed, this, [this, retry] {
+        // An earlier user's failures must not lengthen the new user's pause.
+        retry->setInterval(kFirstRetryDelay);
+        schedule(true);
+    });
     // The status is already Loading, so nothing needs resetting. While no id is set, the query
     // falls back on the stored session's user.
     schedule(false);
@@ -140,6 +176,7 @@
         permissions_ = outcome.permissions;
         error_.clear();
     } else {
+        // Not final while a user id is set: the changed signal below starts the retry timer.
         status_ = Status::Failed;
         permissions_.clear();
         error_ = outcome.error;
